When two printouts of a bot's match part, the failure message gives only a line number and the two differing lines. It does not say which command came before them, so whoever investigates must print the match and search backwards. The message should also name the last echoed command that both printouts share before that point, and stay as it is when there is none.

FirstDifference returns an empty string for equal texts. Otherwise it reads both line by line and stops at the first line where they part. What it returns then is the line number and the two lines, with "(end)" standing for a text that has run out. That keeps a failure short, but it drops the one thing I want next: what the match was doing when it went wrong. A ScriptBot echoes each of its actions before running it, so its output already holds that answer a little above the difference. The loop has walked past it and kept nothing.

The smallest remedy is to remember the latest echoed command while walking. After a line has compared equal, I store it in command if it starts with "> ", and the message names it if there is one. I could print several preceding lines instead, but a printed board may fill that space and still leave the command out. Having each test look the command up would repeat the same search, whereas FirstDifference is already at the right spot. The "> " prefix is my reading of how the bot marks its echoes, so it should be checked against ScriptBot. If it were wrong, the message would simply lack the extra words.

Take two texts that share "> start", "ready", "> click 1 2" and "moved", and then print "turns: 2" and "turns: 3". At present the result is: line 5: "turns: 2" against "turns: 3". With the command remembered it is: line 5, after "> click 1 2": "turns: 2" against "turns: 3". For "ready" against "over", with no echo before them, the result stays: line 1: "ready" against "over".

The order inside the loop matters. The command is stored only after the comparison has passed, so when the differing line is itself an echo, the message names the previous command, the last one both texts agree on. Both versions of the differing echo are shown anyway. A text that ends early goes through the same branch, so it gets the command too. Texts from which the echoes have been removed have no such line, and their message is unchanged. The answer for texts that differ only in a final line break also stays as it is, because no line there stands out. Equal texts still return an empty string before the loop starts, so no check that expects an empty result becomes looser or stricter.

This message is seen only when something else has broken, so a mistake in it could go unnoticed for a long time. A short test on small literal texts should therefore pin it down without playing any match. It should cover the latest of two commands being chosen, a differing echo not being named as its own predecessor, one text ending first, no command at all, and equal texts giving an empty string.

@@ -96,20 +96,24 @@
     return out;
 }
 
-// Empty when the texts are equal, else the first line where they part, so a failure over a
-// whole match stays readable.
+// Empty when the texts are equal, else the first line where they part and the last command
+// echoed before it, so a failure over a whole match stays readable and tells what was done.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::istringstream left(a), right(b);
     std::string l, r;
+    // The last "> " line that both texts share.
+    std::string command;
     for (int line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight) return "they differ only in a final line break";
         if (!moreLeft || !moreRight || l != r) {
-            return "line " + std::to_string(line) + ": \"" + (moreLeft ? l : "(end)") +
+            const std::string after = command.empty() ? "" : ", after \"" + command + "\"";
+            return "line " + std::to_string(line) + after + ": \"" + (moreLeft ? l : "(end)") +
                    "\" against \"" + (moreRight ? r : "(end)") + "\"";
         }
+        if (l.starts_with("> ")) command = l;
     }
 }
 
@@ -151,6 +155,21 @@
     }
 }
 
+TEST(DeterminismTest, ADifferenceNamesTheLastCommandBeforeIt) {
+    const std::string shared = "> start\nready\n> click 1 2\nmoved\n";
+    EXPECT_EQ(FirstDifference(shared, shared), "");
+    EXPECT_EQ(FirstDifference(shared + "turns: 2\n", shared + "turns: 3\n"),
+              "line 5, after \"> click 1 2\": \"turns: 2\" against \"turns: 3\"");
+    // A command that differs is not the one before the difference.
+    EXPECT_EQ(FirstDifference(shared + "> key R\n", shared + "> click 3 4\n"),
+              "line 5, after \"> click 1 2\": \"> key R\" against \"> click 3 4\"");
+    // One text ends first.
+    EXPECT_EQ(FirstDifference(shared, shared + "turns: 3\n"),
+              "line 5, after \"> click 1 2\": \"(end)\" against \"turns: 3\"");
+    // No command came before.
+    EXPECT_EQ(FirstDifference("ready\n", "over\n"), "line 1: \"ready\" against \"over\"");
+}
+
 TEST_P(ReplayShard, ASeedPlaysTheSameMatchTwice) {
     for (int seed = GetParam(); seed < REPLAYED_MATCHES; seed += REPLAY_SHARDS) {
         SCOPED_TRACE(seed);
